The two busy-match drawing benchmarks report averages only, so a few very slow frames vanish among hundreds of quick ones, although a player would see each as a hitch. I want both benchmarks to also report the spread of their single frame times: the median, the 99th percentile and the slowest frame, along with which frame was slowest and how many pictures and tinted copies it had to make. The 4 ms benchmark should count the frames that missed its goal, and the bare SDL comparison should also give a ratio that one slow frame cannot move. Existing counters keep their names and meaning.

Both drawing benchmarks time each frame separately and then discard the single value. The software one passes the duration straight to `SetIterationTime`, and the comparison adds each duration to `gameSeconds` and `bareSeconds`. What comes out at the end is a mean in one case and a quotient of two sums in the other. Neither says anything about how the frames differ from each other.

That matters because the work of a frame is uneven by design. Most frames copy textures that already exist, but `SpriteTextures` sometimes has to rasterise a picture or take a finished one into use, and on a software renderer it makes tinted copies. A frame where several of these coincide can be much slower than its neighbours. The existing `rasterised_per_frame` counter averages that work over the run too, so it cannot show whether the cost lands on one frame or is spread thinly.

Take a run of 600 frames where 594 take 2 ms and 6 take 20 ms. Today the software benchmark reports a mean of 2.18 ms, comfortably under the 4 ms in its comment, and gives no sign of the six bad frames. With the new counters the same run gives `draw_median_ms` 2, `draw_p99_ms` 2, `draw_slowest_ms` 20 and `draw_frames_over_goal` 6. The mean is still there and still 2.18.

That example also shows why I want the slowest frame and the count over the goal beside the percentile. I use the nearest-rank definition, so for 600 values the 99th percentile is the 594th in ascending order, which is still a 2 ms frame here. A seventh slow frame would push it to 20 ms. The percentile describes the ordinary bad frame, the slowest one describes the worst case, and the count ties both to the goal.

The comparison with bare SDL has a related weakness. Its `ratio` divides the summed game time by the summed bare time, and the bare calls replay the frame with textures that already exist. If the game rasterises something in a frame, its side pays for that and the bare side does not. Suppose 599 game frames take 2.2 ms, one takes 60 ms, and each bare frame takes 2.0 ms. The sums are 1377.8 ms and 1200 ms, so the ratio is about 1.15, while the typical frame costs 1.1 times its anchor.

So I add `median_ratio`, the game's median over the bare median, which gives 1.1 for that run. I keep `ratio` exactly as it is, because the 1.25 goal in the comment is stated for the whole run and anyone comparing old and new results needs the same number. Reading the two together is informative: a gap between them means that a few frames carry the extra cost.

A slow frame is only useful if someone can go and look at it. I therefore keep the sprite work of each frame next to its time, as the difference between the renderer's counts after this frame and after the previous one. The slowest frame is then reported with its number, counted from 1, and with its rasterised pictures and tinted copies. If both counts are zero, the cause is probably elsewhere, such as the machine being busy. The match is booted with a fixed seed and stepped with the fixed frame time, so the same frame number should probably show the same scene on the next run.

The library offers another route: repeating the benchmark and letting it compute statistics over the repetitions. That gives the spread of the means of whole runs, not of the frames inside one run, so it would not reveal a hitch. Keeping the times inside the benchmark is the direct answer, and a small `FrameTimes` class lets both benchmarks use the same definitions instead of two hand-written copies.

The bookkeeping must not disturb what it measures. `FrameTimes` reserves room for `max_iterations` frames when it is made, so adding a frame does not reallocate in the middle of a run. Each `Add` happens after the clock has been read for that frame, and sorting happens only after the loop. In the software benchmark I read the end time into `seconds` first and hand the same value to `SetIterationTime` and to `FrameTimes`, so the mean and the spread come from identical samples.

A frame that fails to draw must stay out of the statistics. In both loops the failure check comes before `Add`, so a broken frame ends the run without leaving a time behind. If the very first frame fails there are no samples at all. `Report` and `ReportSlowestWork` then return without setting a counter, and `Percentile` answers 0 for an empty list, which the `median_ratio` calculation covers with the same kind of zero check that `ratio` already uses.

The rank arithmetic deserves care at small sizes. With one frame, both the median and the 99th percentile must be that frame: (1 × 50 + 99) / 100 is 1 in integer division, and so is (1 × 99 + 99) / 100, so both pick index 0. For 100 percent the rank equals the number of frames, so the slowest time needs no separate code. For an even number of frames nearest rank returns the lower of the two middle values, not their average, which is fine here because each reported time is then one that a frame really took.

The bare side has no sprite work of its own, since it only replays recorded calls. It reports the three times under the `bare_sdl_` prefix and leaves the work out. The game side starts counting after the warm-up frames, so their rasterising is not blamed on the first measured frame. The software benchmark starts from the same two counts that it already takes after its one untimed draw.

The count over the goal belongs only to the software benchmark, because it is the one with a limit in milliseconds. I compare strictly, so a frame of exactly 4 ms counts as missed only if it is above the limit, which it is not. That differs by a hair from the comment's wording of under 4 ms, but with a nanosecond clock the case hardly matters. None of these counters makes the benchmark fail; they only inform, as the present ones do.

There is no assertion to write inside a benchmark, but a test of this arithmetic should pin down three things: the ranks for 1 and for 600 values, the empty case, and that the first of two equally slow frames is the one named. The last follows from `std::max_element`, which returns the first largest element. Beyond that, a check by hand is enough: the slowest time is never below the 99th percentile, and that is never below the median. The two benchmark comments also need a sentence each, so that a reader of the output knows what the new counters mean.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <sstream>
@@ -90,10 +92,95 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// What a renderer did beyond plain drawing: pictures rasterised and tinted copies made.
+struct SpriteWork {
+    uint64_t rasterised = 0;
+    uint64_t tinted = 0;
+
+    // Everything the renderer has done so far.
+    static SpriteWork Of(const DrawListRenderer& renderer) {
+        return {renderer.sprites().rasterised(), renderer.sprites().copies().made()};
+    }
+    SpriteWork Since(const SpriteWork& before) const {
+        return {rasterised - before.rasterised, tinted - before.tinted};
+    }
+};
+
+// The times of a benchmark's frames, kept one by one: the mean hides the few slow frames
+// that a player sees as hitches. Room for them all is taken up front, so that keeping a
+// time does not allocate between two frames.
+class FrameTimes {
+public:
+    explicit FrameTimes(const benchmark::State& state) {
+        frames_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(double seconds, SpriteWork work = {}) { frames_.push_back({seconds, work}); }
+
+    // The seconds that `percent` (1 to 100) of the frames took at most, by nearest rank, so
+    // always the time of a real frame; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (frames_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted;
+        sorted.reserve(frames_.size());
+        for (const Frame& frame : frames_) {
+            sorted.push_back(frame.seconds);
+        }
+        std::sort(sorted.begin(), sorted.end());
+        size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    // How many frames took longer than `seconds`.
+    size_t CountOver(double seconds) const {
+        return static_cast<size_t>(
+            std::count_if(frames_.begin(), frames_.end(),
+                          [seconds](const Frame& frame) { return frame.seconds > seconds; }));
+    }
+
+    // The spread as counters whose names start with `name`; none without frames.
+    void Report(benchmark::State& state, const std::string& name) const {
+        if (frames_.empty()) {
+            return;
+        }
+        state.counters[name + "_median_ms"] = Percentile(50) * 1000.0;
+        state.counters[name + "_p99_ms"] = Percentile(99) * 1000.0;
+        state.counters[name + "_slowest_ms"] = Percentile(100) * 1000.0;
+    }
+
+    // Which frame was the slowest (the first is 1) and the sprite work it had to do.
+    void ReportSlowestWork(benchmark::State& state, const std::string& name) const {
+        if (frames_.empty()) {
+            return;
+        }
+        auto slowest = std::max_element(
+            frames_.begin(), frames_.end(),
+            [](const Frame& a, const Frame& b) { return a.seconds < b.seconds; });
+        state.counters[name + "_slowest_frame"] =
+            static_cast<double>(slowest - frames_.begin() + 1);
+        state.counters[name + "_slowest_rasterised"] =
+            static_cast<double>(slowest->work.rasterised);
+        state.counters[name + "_slowest_tinted_copies"] =
+            static_cast<double>(slowest->work.tinted);
+    }
+
+private:
+    struct Frame {
+        double seconds = 0.0;
+        SpriteWork work;
+    };
+
+    std::vector<Frame> frames_;
+};
+
 // One frame of a busy match drawn by the software renderer into 540 x 960 pixels in
 // memory: a match left unplayed for 45 seconds, its queues long and its guests walking,
 // stepped a frame before each draw so animations, tweens and the score change as in play.
-// Only the drawing is timed. Goal: under 4 ms.
+// Only the drawing is timed. Goal: under 4 ms. The mean can meet it while single frames do
+// not, so the draw_ counters give the spread, the frames over the goal and what the slowest
+// frame had to make.
 void BM_DrawBusyMatchFrameSoftware540x960(benchmark::State& state) {
     std::string error;
     std::unique_ptr<BenchMatch> match = BenchMatch::Boot(5, false, error);
@@ -120,19 +207,29 @@
     size_t commands = 0;
     uint64_t rasterisedBefore = renderer.Value()->sprites().rasterised();
     uint64_t tintedBefore = renderer.Value()->sprites().copies().made();
+    constexpr double goalSeconds = 0.004;
+    FrameTimes times(state);
+    SpriteWork done{rasterisedBefore, tintedBefore};
     for (auto _ : state) {
         engine.Step();
         commands = engine.drawList().world().size() + engine.drawList().ui().size();
         auto start = std::chrono::steady_clock::now();
         std::optional<std::string> failed =
             renderer.Value()->Draw(engine.drawList(), box, {540.0f, 960.0f});
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        state.SetIterationTime(seconds);
         if (failed) {
             state.SkipWithError(failed->c_str());
             break;
         }
-    }
+        SpriteWork now = SpriteWork::Of(*renderer.Value());
+        times.Add(seconds, now.Since(done));
+        done = now;
+    }
+    times.Report(state, "draw");
+    times.ReportSlowestWork(state, "draw");
+    state.counters["draw_frames_over_goal"] = static_cast<double>(times.CountOver(goalSeconds));
     state.counters["draw_commands"] = static_cast<double>(commands);
     state.counters["textures"] = static_cast<double>(renderer.Value()->sprites().size());
     state.counters["rasterised_per_frame"] =
@@ -194,7 +291,8 @@
 // iteration steps the match, draws the frame (and waits for SDL to finish its pixels),
 // then makes the very same SDL calls with bare SDL from the frame's record (same textures,
 // so only what the game adds around them differs). Goal: the game at most 1.25 times the
-// anchor.
+// anchor. A frame in which the game rasterises a picture costs its side alone, and weighs on
+// `ratio`; `median_ratio` compares the typical frames, which a single slow one cannot move.
 void BM_DrawBusyFrameVersusBareSdl(benchmark::State& state) {
     std::string error;
     std::unique_ptr<BenchMatch> match = BenchMatch::Boot(5, false, error);
@@ -228,6 +326,9 @@
     double gameSeconds = 0.0;
     double bareSeconds = 0.0;
     size_t callCount = 0;
+    FrameTimes gameTimes(state);
+    FrameTimes bareTimes(state);
+    SpriteWork done = SpriteWork::Of(*renderer.Value());
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
         engine.Step();
@@ -243,10 +344,16 @@
             state.SkipWithError(failed->c_str());
             break;
         }
-        gameSeconds += std::chrono::duration<double>(drawn - start).count();
-        bareSeconds += std::chrono::duration<double>(bare - drawn).count();
+        double gameTook = std::chrono::duration<double>(drawn - start).count();
+        double bareTook = std::chrono::duration<double>(bare - drawn).count();
+        gameSeconds += gameTook;
+        bareSeconds += bareTook;
+        SpriteWork now = SpriteWork::Of(*renderer.Value());
+        gameTimes.Add(gameTook, now.Since(done));
+        bareTimes.Add(bareTook);
+        done = now;
         callCount += calls.size();
-        state.SetIterationTime(std::chrono::duration<double>(drawn - start).count());
+        state.SetIterationTime(gameTook);
     }
     renderer.Value()->RecordCalls(nullptr);
     double n = static_cast<double>(state.iterations());
@@ -254,6 +361,12 @@
     state.counters["bare_sdl_ms"] = bareSeconds * 1000.0 / n;
     state.counters["ratio"] = bareSeconds > 0.0 ? gameSeconds / bareSeconds : 0.0;
     state.counters["sdl_calls"] = static_cast<double>(callCount) / n;
+    gameTimes.Report(state, "game");
+    gameTimes.ReportSlowestWork(state, "game");
+    bareTimes.Report(state, "bare_sdl");
+    double bareMedian = bareTimes.Percentile(50);
+    state.counters["median_ratio"] =
+        bareMedian > 0.0 ? gameTimes.Percentile(50) / bareMedian : 0.0;
     renderer.Value().reset();
 }
 BENCHMARK(BM_DrawBusyFrameVersusBareSdl)
